The schedule window tests check the password a blank form opens with, but not what happens to it when Schedule is chosen again while the window is still shown. A prefilled or typed password could be replaced unnoticed, and the user would send out the wrong one. Please cover a shown form keeping its password state, and a hand-typed password being gone once the window is closed and reopened.

The password loop compares needPasswordButton, the text of passwordField and the field's visibility with the expected values of each case, then closes the window at once. Each case therefore looks at the form only just after it opens. The command behaves differently when the window is already shown: it should bring the same form forward without filling it again. The neighbouring test that ends with "My Meeting" deals with the topic, so a regression that refilled only the password would probably pass.

The loop is the natural place for the account's side of this, because every case already has a form open with a known state. Before the close, I set AlwaysPreFillRandomPassWord to true, supply a different password, "n3Wq8d", call schedule() again and repeat the three comparisons against the same c.box and c.field. I use true for every case rather than the opposite of c.always. With a non-empty password, a form that was wrongly refilled would then show a ticked box and "n3Wq8d" whatever its starting state was. Flipping the setting would leave a case that starts with the setting on and an empty password unable to tell a refill from no refill.

Take a case whose c.box is Off and whose c.field is empty. Today the loop confirms the hidden, empty field and closes the window, so a second Schedule that ticked the box would go unseen. With the new checks, that mistake gives On where Off is expected and "n3Wq8d" where an empty string is expected. For a case that opens with the box On, the box alone would not reveal the refill, but the field's text would, because "n3Wq8d" differs from c.field.

A password typed by the user needs its own test, since the loop only deals with what the account supplies. There the account setting is off, and the test ticks the box with performClick, as a user would, and enters "typed1". A second Schedule must leave the box On, the text "typed1" and the field visible. After the window is closed, the next Schedule must give an unticked box and an empty, hidden field. The second half matters because a password left over from an abandoned meeting would be as wrong as a lost one. I set the text after the click, so the test does not depend on whether ticking the box proposes a password of its own.

The changed account answers must not leak from one loop case into the next. The loop probably sets both answers again before each opening, which its use of per-case expectations requires, so nothing has to be restored at the end of the body. The existing comparisons stay as they are, and so does the close that gives the next case its blank form. The new checks need only fixture calls and outlets that these tests already use, so no further include is necessary.

@@ -58,6 +58,14 @@
         EXPECT_EQ(form().passwordField->stringValue(), c.field);
         // The field is visible exactly when the box is ticked.
         EXPECT_EQ(form().passwordField->isHidden(), c.box == ui::ControlState::Off);
+        // A shown window is not filled again: the account now asks for another password, and the
+        // form keeps the state it opened with.
+        ptApp().userProfile().setAnswer(&ITTNPTUserProfile::AlwaysPreFillRandomPassWord, true);
+        ptApp().userProfile().setRandomPassWord(QorString("n3Wq8d"));
+        schedule();
+        EXPECT_EQ(form().needPasswordButton->state(), c.box) << c.always << c.password;
+        EXPECT_EQ(form().passwordField->stringValue(), c.field);
+        EXPECT_EQ(form().passwordField->isHidden(), c.box == ui::ControlState::Off);
         form().window->close(); // the next Schedule opens a blank form again
     }
 }
@@ -73,6 +81,25 @@
     schedule();
     // Nobody is signed in here, so the blank form proposes the topic used when there is no name.
     EXPECT_EQ(form().subjectField->stringValue(), "My Meeting");
+}
+
+TEST_F(VPScheduleWindowControllerTest, AShownWindowKeepsAPasswordTypedByHandAndAClosedOneDropsIt)
+{
+    // The account does not ask for a password, so the one below is the user's own choice.
+    ptApp().userProfile().setAnswer(&ITTNPTUserProfile::AlwaysPreFillRandomPassWord, false);
+    schedule();
+    form().needPasswordButton->performClick();
+    // Typed after the click, so that whatever ticking the box puts in the field is replaced.
+    form().passwordField->setStringValue("typed1");
+    schedule();
+    EXPECT_EQ(form().needPasswordButton->state(), ui::ControlState::On);
+    EXPECT_EQ(form().passwordField->stringValue(), "typed1");
+    EXPECT_FALSE(form().passwordField->isHidden());
+    form().window->close();
+    schedule();
+    EXPECT_EQ(form().needPasswordButton->state(), ui::ControlState::Off);
+    EXPECT_EQ(form().passwordField->stringValue(), "");
+    EXPECT_TRUE(form().passwordField->isHidden());
 }
 
 TEST_F(VPScheduleWindowControllerTest, ReturnInTheTopicFieldIsTakenAndSchedulesNothing)
